An SP DMA request can ask for several rows, with a gap between them in RDRAM, but only the first row is copied and the rest is silently lost. Such requests should transfer every row in both directions, and be refused whole if the rows together overrun DMEM or IMEM.

serve takes only the low 12 bits of the length register, adds one and treats the result as the entire transfer. On the N64 that register has three fields: the row's byte count less one in bits 0-11, the row count less one in bits 12-19, and the number of RDRAM bytes to skip between rows in bits 20-31. The upper two fields are masked off without any message, so a multi-row request moves its first row and then looks like a success.

Take 0x0800303F, which means 64-byte rows, four of them, with a skip of 128. At present length is 64, so one memmove copies 64 bytes and the other 192 never arrive. With the fields decoded, length is 256 and the RDRAM range is 256 + 3 * 128 = 640 bytes. Row i then starts at i * 64 in RSP memory and at i * 192 in RDRAM. A plain 0x7F still gives one row of 128 bytes, and a skip with a single row has no effect because it is multiplied by rows - 1.

I keep length as the total moved, because rows are contiguous in RSP memory. The window check, the `length > 175` charge condition and the logged len then all describe the full transfer. In the example, 256 now qualifies for a charge where 64 did not. Only RDRAM has gaps, so pi_dma_destination must be asked about the wider range. Checking it once up front is better than calling it per row, since a refusal then happens before any byte has moved.

One result changes for oversized requests: 0x1FFF means two rows of 4096 bytes, so it is now refused, whereas today its first 4096 bytes are copied if the offset is 0. Row lengths that are not multiples of 8 are still taken literally, as they are now. A test should pin down a gapped read, a gapped write that leaves the skipped RDRAM bytes untouched, and the 0x1FFF refusal.

@@ -57,8 +57,15 @@
 // One request; `read` moves RDRAM into RSP memory.
 void serve(PcSpdmaState& st, bool read) {
   const uint32_t len_reg = read ? PC_REG_SP_RD_LEN : PC_REG_SP_WR_LEN;
-  // The low 12 bits hold the byte count less one: 0x7F asks for 128 bytes, 0xFFF for 4096.
-  const uint32_t length = (reg(len_reg) & 0xFFFu) + 1;
+  const uint32_t request = reg(len_reg);
+  // The low 12 bits hold a row's byte count less one: 0x7F asks for 128 bytes, 0xFFF for 4096.
+  // Bits 12-19 hold the row count less one, bits 20-31 the RDRAM bytes skipped between rows.
+  const uint32_t row = (request & 0xFFFu) + 1;
+  const uint32_t rows = ((request >> 12) & 0xFFu) + 1;
+  const uint32_t skip = request >> 20;
+  // Only RDRAM has the gaps; in RSP memory the rows lie back to back.
+  const uint32_t length = row * rows;
+  const uint32_t dram_span = length + (rows - 1) * skip;
   const uint32_t mem = reg(PC_REG_SP_MEM_ADDR);
   const uint32_t dram = reg(PC_REG_SP_DRAM_ADDR);
   const uint32_t offset = mem & 0xFFFu;
@@ -69,16 +76,20 @@
   uint8_t* sp = guest_ptr<uint8_t>((imem ? PC_IMEM_BASE : PC_DMEM_BASE) + offset);
   // The same RDRAM windows a cartridge transfer may reach: live guest stacks,
   // the mapped part of KUSEG, and RDRAM through KSEG0.
-  uint8_t* host = offset + length <= PC_RSP_MEM_SIZE ? pi_dma_destination(dram, length) : nullptr;
+  uint8_t* host = offset + length <= PC_RSP_MEM_SIZE ? pi_dma_destination(dram, dram_span) : nullptr;
   if (!host) {
     ++st.refused;
     std::fprintf(stderr, "[spdma] REFUSED #%u dir=%s spmem=0x%08x dram_raw=0x%08x len=%u (out of SP window/mirror)\n",
                  count, dir, mem, dram, length);
   } else {
-    if (read)
-      std::memmove(sp, host, length);
-    else
-      std::memmove(host, sp, length);
+    for (uint32_t i = 0; i < rows; ++i) {
+      uint8_t* sp_row = sp + i * row;
+      uint8_t* host_row = host + i * (row + skip);
+      if (read)
+        std::memmove(sp_row, host_row, row);
+      else
+        std::memmove(host_row, sp_row, row);
+    }
     if (length > 175 && charge_allowed()) st.pending_charge.fetch_add(pc_spdma_charge_of(length));
     if (pc_verbose() && (count <= 5 || count % 200 == 0))
       std::fprintf(stderr, "[spdma] #%u dir=%s %s+0x%x dram=0x%08x len=%u\n", count, dir, imem ? "IMEM" : "DMEM",
